The tests judge the updater by fixed waits: 20000 ms for its `Downloader::Connect` line, 5000 ms for a clean end, and short stall settings for runs. On a much slower setup, such as an instrumented build, a healthy updater can miss them. Let whoever runs the tests lengthen these and the other `UpdaterProcess` waits with a whole number from 1 to 10 in `TESTSUPPORT_WAIT_FACTOR`. Unset, the lengths stay; an unusable value is ignored with a warning. An expired wait for the line or the end should say so, and an updater that has already ended should not be waited for.

The waits in this support code are literals. `startAndWaitUntilRunning` polls standard error for up to 20000 ms, `closeAndWait` allows 5000 ms after `terminate()`, and `shortSettings` sets `stallInterval` to 1000 and `slowWindow` to 2000. The two remaining waits, `waitForStarted()` and the `waitForFinished()` in the destructor, pass no argument, so they use Qt's default of 30000 ms. Someone who runs the tests has no means of changing any of these values without editing the source.

That is fine on an ordinary machine, but the same tests are also useful under a sanitizer, under an emulator or on a heavily shared build host. There the updater can do everything right and still need more than 5000 ms to shut down. `closeAndWait` then returns false, which looks exactly like a crash to the caller. The startup tests pass both results to `QVERIFY`, so a slow machine and a broken updater produce the same failure.

Raising the literals would be the simplest change, but it charges everybody for the slowest setup. A real hang would take longer to show on every machine, and a longer `stallInterval` would lengthen every test that sits out a stall. The right length depends on where the tests run, so it belongs to the environment of the run and not to the source.

A parameter on the two `UpdaterProcess` functions would not help either. The test author would have to choose the value, and the author does not know the machine. It would also change declarations that the tests use. An environment variable reaches every test executable in the same way, needs no change in any caller, and fits a harness that already configures the updater through its environment.

I use one factor instead of a variable per wait. Slowness of this kind affects starting, logging and stopping alike, and the proportions between the waits are worth keeping: `slowWindow` is twice `stallInterval` today and stays so under any factor. A small `scaledWait` function multiplies a base length by the factor, so the familiar base numbers remain readable at the places where they apply.

The factor has to be a whole number from 1 to 10. Values below 1 would shorten waits that are already meant to be short, which only invites spurious failures. The upper limit has a practical reason: Qt Test ends a test function after five minutes by default, and ten times 20000 ms is 200 seconds, which is still below that. With 10 as the largest factor, the largest product is 300000, so the multiplication is also far from the range limit of `int`.

A value that cannot be used must not pass silently, because the person who set it would believe that the waits are longer. For `abc`, `0` or `50`, `readWaitFactor` prints a warning with the variable, the permitted range and the offending value, and then returns 1. An unset or empty variable returns 1 without any message. The factor is kept in a function-local static, so it is read once per test executable, the warning appears once, and the initialisation is safe if several threads ask for it first.

Longer waits make one existing weakness more expensive. The predicate in `startAndWaitUntilRunning` looks only for the `Downloader::Connect` text. If the updater starts and ends at once, for instance because a library is missing, the text can never arrive, yet the poll continues until its limit. With a factor of 10 that would be 200 seconds spent on a process that no longer exists, so the predicate also has to stop at `state() == NotRunning`.

Stopping there must not alter the verdict. An updater may log the line and end before the next poll, and today that counts as a successful start. So the function decides by the text and not by the process state: once `qWaitFor` succeeds, it returns `running()`, which searches the collected output again. `errorOutput` keeps what it has drained, so a second search loses nothing, and Qt reads the remaining pipe content before it reports the process as finished.

A concrete case shows the difference. Suppose the updater needs 30 seconds to reach the line under a sanitizer. The present code gives up at 20000 ms and returns false. With `TESTSUPPORT_WAIT_FACTOR=4` the limit becomes 80000 ms, and the function returns true as soon as the poll finds the line, after about 30 seconds. Under the same setting, `closeAndWait` allows 20000 ms, while `shortSettings` gives 4000 and 8000. With the variable unset, the factor is 1 and the limits are 20000, 5000, 1000 and 2000 as before.

The second case is an updater that ends 300 ms after its start without the line. At present the caller gets false only after the whole 20000 ms. With the state in the predicate, the caller gets the same false at the next poll after the process ends, whatever the factor is. No expiry warning is due there, because no wait has run out.

When a wait does run out, the person reading the test output should learn that it was the time and which variable governs it. A short warning from `warnWaitExpired` does this for the log line and for the clean end. In `closeAndWait` I have to be careful, because `waitForFinished` also returns false for a process that had ended earlier. The warning therefore requires that the state is not `NotRunning`, and the returned value still follows from `waitForFinished` and `exitStatus()` as it does now.

In `shortSettings` only the two time values are scaled. `transfers` is a count, and four transfers in flight remain four on a slow machine. The run harness takes these settings as its default argument, so runs that rely on the default receive the longer intervals automatically. Tests that measure a stall against a fixed time of their own may need attention when the factor is set, and that still has to be checked; without the variable they see the same values as now.

A test should pin down that `shortSettings` gives 1000 and 2000 without the variable, and 3000 and 6000 with the factor 3, with `transfers` at 4 in both cases. Since the factor is read once, each value needs its own process, so the variable has to be set before the test executable starts. Further runs with `0`, `11` and `abc` should give the unscaled values and one warning. For the early stop, a process that ends without the line should make `startAndWaitUntilRunning` return false well before 20000 ms.

@@ -4,6 +4,11 @@
  * runs, and file helpers. A recorder holds Qt's message handler for as long as it lives. The
  * recorder pointer and the handler it replaced are file-level state guarded by one mutex, so
  * messages from any thread are recorded and passed on consistently.
+ *
+ * The waits for the updater process and those in shortSettings suit an ordinary machine. Where the
+ * tests run much slower, as under a sanitizer or an emulator, the environment variable
+ * TESTSUPPORT_WAIT_FACTOR lengthens them all: a whole number from 1 to 10, by which each of them is
+ * multiplied.
  */
 #include "testsupport.h"
 
@@ -25,6 +30,42 @@
 MessageRecorder *activeRecorder = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+constexpr char waitFactorVariable[] = "TESTSUPPORT_WAIT_FACTOR";
+// Keeps the wait for the updater's log line, 20000 ms unscaled, below the five minutes after which
+// Qt Test ends a test function by default.
+constexpr int maxWaitFactor = 10;
+
+// The factor that the environment asks for; 1 where it asks for none or, with a test warning, for
+// one that cannot be used.
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(waitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning() << waitFactorVariable << "must be a whole number from 1 to" << maxWaitFactor
+               << "and is ignored:" << value;
+    return 1;
+}
+
+// The length of a wait on this machine, from its length on an ordinary one.
+int scaledWait(int milliseconds)
+{
+    // Read once, so that all waits of a test executable agree and a bad value is reported once.
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+// Tells a wait that ran out from an updater that failed, and names the way to a longer wait.
+void warnWaitExpired(const char *what, int milliseconds)
+{
+    qWarning() << "The updater" << what << "within" << milliseconds << "ms; on a slow machine, set"
+               << waitFactorVariable << "to a number up to" << maxWaitFactor;
+}
+
 } // namespace
 
 QString updaterExecutable()
@@ -43,7 +84,8 @@
 {
     if (state() != NotRunning) {
         kill();
-        waitForFinished();
+        // 30000 ms is Qt's own default.
+        waitForFinished(scaledWait(30000));
     }
 }
 
@@ -60,20 +102,34 @@
 bool UpdaterProcess::startAndWaitUntilRunning()
 {
     start(updaterExecutable(), QStringList());
-    if (!waitForStarted())
+    // 30000 ms is Qt's own default.
+    if (!waitForStarted(scaledWait(30000)))
         return false;
-    // Polls the collected standard error for up to 20000 ms for the Downloader::Connect line. It
-    // returns false when the process does not start or the line never appears.
-    return QTest::qWaitFor([this] { return errorOutput().contains(QLatin1String("Downloader::Connect")); },
-                           20000);
+    const auto running = [this] {
+        return errorOutput().contains(QLatin1String("Downloader::Connect"));
+    };
+    // Polls the collected standard error for up to 20000 ms, scaled, for the Downloader::Connect
+    // line. A process that has ended writes nothing more, so the polling stops there too.
+    const int limit = scaledWait(20000);
+    if (!QTest::qWaitFor([this, &running] { return running() || state() == NotRunning; }, limit)) {
+        warnWaitExpired("did not log Downloader::Connect", limit);
+        return false;
+    }
+    // The line decides, not the state: an updater may have begun its run and ended since.
+    return running();
 }
 
 bool UpdaterProcess::closeAndWait()
 {
     // terminate() asks the process to quit (a signal on Unix, a close message on Windows). A
-    // crash, or a wait longer than 5000 ms, gives false.
+    // crash, or a wait longer than 5000 ms, scaled, gives false.
     terminate();
-    return waitForFinished(5000) && exitStatus() == NormalExit;
+    const int limit = scaledWait(5000);
+    const bool ended = waitForFinished(limit);
+    // waitForFinished is also false for a process that had ended before; no wait ran out then.
+    if (!ended && state() != NotRunning)
+        warnWaitExpired("did not end", limit);
+    return ended && exitStatus() == NormalExit;
 }
 
 QString UpdaterProcess::errorOutput()
@@ -166,8 +222,9 @@
 UpdaterConfig::RunSettings shortSettings()
 {
     UpdaterConfig::RunSettings settings;
-    settings.stallInterval = 1000;
-    settings.slowWindow = 2000;
+    // Scaled alike, so that the window stays twice the interval on a slow machine too.
+    settings.stallInterval = scaledWait(1000);
+    settings.slowWindow = scaledWait(2000);
     settings.transfers = 4;
     return settings;
 }
